An input replay cannot play a key combination. A line such as `12 key Ctrl+S` is refused as an unknown key, and holding Ctrl on a line of its own does not help, because the S event still carries no modifiers. Tests and demos therefore cannot drive shortcuts that look at the event's modifiers.

Let `key`, `keydown` and `keyup` accept modifiers joined by `+` before the key: Ctrl, Shift, Alt and GUI, meaning the left-hand keys, or the same with Left or Right in front. Modifiers go down first and come up last. Names accepted today must queue the same events as before.

A replay script names one key per line, and `PushKey` turns that name into one SDL key event. The event starts zeroed, and the function then fills in the type, window, state, scancode and keycode. It never touches `keysym.mod`, so each key event a replay queues says that no modifier is held.

That leaves two obstacles for anyone who wants to script a shortcut. The direct spelling fails in `Load`, which passes the whole name to `SDL_GetScancodeFromName`. For `12 key Ctrl+S` the lookup of `Ctrl+S` gives `SDL_SCANCODE_UNKNOWN`, and the line is refused with `no key is named "Ctrl+S"`.

The roundabout spelling loads but does not do the job. With `12 keydown Left Ctrl`, `12 key S` and `13 keyup Left Ctrl`, the key events come in a sensible order, but the S event has `mod` equal to 0. A handler that tests `keysym.mod & KMOD_CTRL` sees a plain S. Asking SDL directly does not rescue it, because a pushed event leaves SDL's own keyboard state alone, and that includes what `SDL_GetModState` reports.

One remedy would be to track held modifiers inside the replay, so that a `keydown Left Ctrl` colours later key events. I decide against it for two reasons. It needs state that lives from one `Push` to the next, and the class has no member for that. It would also change the events that existing scripts queue, since a script that holds Left Shift while tapping W would suddenly send W with a shift bit. Calling `SDL_SetModState` is worse still, because it would alter global state that real keyboard input shares.

A chord written on the line itself avoids both problems. The name already travels as a string in the entry and already takes the rest of the line, so `Ctrl+S` fits without a new field. The modifiers apply only to the line that spells them out, which also makes a script easier to read: the shortcut stands in one place.

The delicate part is the `+` character, because SDL has key names that contain it, such as `Keypad +`. Splitting at each plus sign would break such names. So `ParseChord` first asks SDL whether the whole remaining text is a key, and splits only when it is not. `Keypad +` is found at once and has no modifiers. `Ctrl+Keypad +` is not a key, so `Ctrl` is taken off the front and `Keypad +` is found on the second round. This order also guarantees compatibility: any name that loads today is found on the first round, and its single event has the same scancode and a `mod` of 0.

For the modifiers I use a table that gives each name its scancode and its `KMOD` bit. The short names `Ctrl`, `Shift`, `Alt` and `GUI` stand for the left-hand keys, because an event has to carry a definite scancode. The longer names, such as `Right Alt`, are there for a binding that tells the two sides apart. They are matched exactly, so `ctrl+S` is refused.

The order of events follows a hand on the keyboard. On the way down, the modifiers are pressed in the order written and then the key. On the way up, the key goes first and the modifiers follow in reverse. The `mod` values copy what SDL reports for real input: a modifier's own press already includes its bit, and its own release no longer does. A handler written against real events should then probably see nothing unusual in the replay.

Take `12 key Ctrl+S` again, where `KMOD_LCTRL` is 0x0040. Frame 12 queues Left Ctrl down with `mod` 0x0040 and then S down with `mod` 0x0040. Frame 13 queues S up with 0x0040 and then Left Ctrl up with 0. With `Ctrl+Shift+S`, where `KMOD_LSHIFT` is 0x0001, the three presses carry 0x0040, 0x0041 and 0x0041, and the three releases carry 0x0041, 0x0040 and 0.

Malformed chords have to fail in `Load`, since `Push` has no way to report them. `Ctrl+` leaves an empty key name, which SDL does not know, and there is no further plus sign to split at. `Foo+S` has an unknown modifier. `Ctrl+Ctrl+S` and `Ctrl+Left Ctrl` would press the same physical key twice, so `ParseChord` refuses a scancode that the chord already holds. All of these return an empty chord whose key is `SDL_SCANCODE_UNKNOWN`, and `Load` reports them with the message it uses now, quoting the name as the script wrote it. That keeps the wording steady for any test that compares it.

The same reading serves `key`, `keydown` and `keyup`, because `PushChord` takes the place of `PushKey` wherever an entry is played. A held chord is `keydown Ctrl+W` followed later by `keyup Ctrl+W`. A tap is released on the following frame from the same stored name, so its modifiers come up without any extra bookkeeping. `Push` parses the name again instead of storing the parsed form, since the entry's fields belong to the header and the work is a few string comparisons on the frames that have a key event.

Chords do not cooperate with a modifier held by another line. If a script has `keydown Left Ctrl` and then taps `Ctrl+S`, the end of the tap queues a release of Left Ctrl as well. That matches how a tap already treats a held key: `key W` after `keydown W` lets W go on the next frame. I see no reason to make modifiers an exception.

`PushKey` itself becomes simpler in its duty: it receives a scancode and a `mod`, and no longer looks names up. Its comment should also say that `SDL_GetModState` stays unaffected, because code that polls it, rather than reading the event, will not notice a chord. `GameWindow.cpp` calls `Push` with a frame and a window, and that call needs no change.

A test should load a small script, call `Push` for consecutive frames and drain the SDL queue. It should pin the order, scancodes and `mod` values for `Ctrl+Shift+S` over both frames, and check that `Keypad +` gives one press with `mod` 0 while `Ctrl+Keypad +` gives two. It should also check that a plain `W` still gives one press and one release, and that `Ctrl+`, `Foo+S` and `Ctrl+Ctrl+S` each make `Load` throw with the line number and the quoted name.

@@ -4,11 +4,15 @@
  * reporting errors. Push expects consecutive frame numbers, one call each, because a tap's release
  * is found by looking up the frame before. Events that share a frame keep their order in the file,
  * as a multimap keeps equal keys in insertion order.
+ *
+ * The name of a "key", "keydown" or "keyup" may be a chord, such as "Ctrl+S" or "Right Alt+Return":
+ * its modifiers go down before the key and come up after it.
  */
 #include "platform/backend/sdl/InputReplay.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +27,34 @@
 // instead.
 const std::set<std::string> kNamed{"key", "keydown", "keyup", "press", "release", "shot", "focus"};
 const std::set<std::string> kPoints{"move", "click"};
+
+// A key that may stand before a '+' in a chord, and its bit in the mod of a key event.
+struct Modifier {
+  std::string name;
+  SDL_Scancode key;
+  Uint16 mod;
+};
+
+// The short names mean the left-hand keys. Names are matched exactly, case included.
+const std::vector<Modifier> kModifiers{
+    {"Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+    {"GUI", SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {"Left Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Left Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Left Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+    {"Left GUI", SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {"Right Ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {"Right Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {"Right Alt", SDL_SCANCODE_RALT, KMOD_RALT},
+    {"Right GUI", SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+struct Chord {
+  std::vector<Modifier> modifiers;  // in the order written
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+};
 
 Uint8 MouseButton(const std::string& name) {
   if (name == "Left") return SDL_BUTTON_LEFT;
@@ -33,16 +65,63 @@
   return 0;
 }
 
+// Splits "Ctrl+Shift+S" into its modifiers and its key; a plain key name has no modifiers. The key
+// is SDL_SCANCODE_UNKNOWN when a part has no such name or a key comes twice; Load refuses such a
+// line.
+Chord ParseChord(std::string name) {
+  Chord chord;
+  auto held = [&](SDL_Scancode key) {
+    return std::any_of(chord.modifiers.begin(), chord.modifiers.end(),
+                       [&](const Modifier& m) { return m.key == key; });
+  };
+  while (true) {
+    // The whole rest is tried as a key before any split, since "Keypad +" has a '+' of its own.
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) {
+      if (held(key)) return {};
+      chord.key = key;
+      return chord;
+    }
+    const size_t plus = name.find('+');
+    if (plus == std::string::npos) return {};
+    const std::string first = name.substr(0, plus);
+    const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                       [&](const Modifier& m) { return m.name == first; });
+    if (modifier == kModifiers.end() || held(modifier->key)) return {};
+    chord.modifiers.push_back(*modifier);
+    name.erase(0, plus + 1);
+  }
+}
+
 // Queues a key event without changing SDL's own keyboard state, so SDL_GetKeyboardState does not
-// show the key as held. The keycode is derived from the scancode through the current layout.
-void PushKey(const SDL_Window* window, const std::string& name, bool down) {
+// show the key as held, nor SDL_GetModState a modifier; only the event's own mod tells of those.
+// The keycode is derived from the scancode through the current layout.
+void PushKey(const SDL_Window* window, SDL_Scancode key, Uint16 mod, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = SDL_GetWindowID(const_cast<SDL_Window*>(window));
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
-  e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+  e.key.keysym.scancode = key;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+// Presses or releases a key with its modifiers around it. As with real input, a modifier's press
+// already has its own bit in mod, and its release no longer has it.
+void PushChord(const SDL_Window* window, const std::string& name, bool down) {
+  const Chord chord = ParseChord(name);
+  Uint16 mod = 0;
+  for (const Modifier& m : chord.modifiers) {
+    mod |= m.mod;
+    if (down) PushKey(window, m.key, mod, true);
+  }
+  PushKey(window, chord.key, mod, down);
+  if (down) return;
+  for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m) {
+    mod &= static_cast<Uint16>(~m->mod);
+    PushKey(window, m->key, mod, false);
+  }
 }
 
 void PushButton(const SDL_Window* window, Uint8 button, bool down, int x, int y) {
@@ -87,7 +166,7 @@
       while (!e.name.empty() && (e.name.back() == ' ' || e.name.back() == '\r')) e.name.pop_back();
       if (e.name.empty()) throw bad(e.kind + ": expected a name");
       if ((e.kind == "key" || e.kind == "keydown" || e.kind == "keyup") &&
-          SDL_GetScancodeFromName(e.name.c_str()) == SDL_SCANCODE_UNKNOWN)
+          ParseChord(e.name).key == SDL_SCANCODE_UNKNOWN)
         throw bad("no key is named \"" + e.name + "\"");
       if ((e.kind == "press" || e.kind == "release") && MouseButton(e.name) == 0)
         throw bad("no mouse button is named \"" + e.name + "\"");
@@ -113,15 +192,15 @@
   // last frame needs one more Push to be let go.
   for (auto it = lastBegin; it != lastEnd; ++it) {
     const Event& e = it->second;
-    if (e.kind == "key") PushKey(w, e.name, false);
+    if (e.kind == "key") PushChord(w, e.name, false);
     if (e.kind == "click") PushButton(w, SDL_BUTTON_LEFT, false, static_cast<int>(e.x), static_cast<int>(e.y));
   }
   auto [begin, end] = events_.equal_range(frame);
   for (auto it = begin; it != end; ++it) {
     const Event& e = it->second;
     SDL_Event ev{};
-    if (e.kind == "key" || e.kind == "keydown") PushKey(w, e.name, true);
-    if (e.kind == "keyup") PushKey(w, e.name, false);
+    if (e.kind == "key" || e.kind == "keydown") PushChord(w, e.name, true);
+    if (e.kind == "keyup") PushChord(w, e.name, false);
     if (e.kind == "click") {
       // Kept for later "press" and "release" events, which carry no point of their own. A "move"
       // is relative and leaves it alone, and before the first click it is 0, 0.
